The tests that reach the password lock stay with one teacher and one kind of dialog: the change dialog, the forgotten-password dialog, or the question before the recovery e-mail. A count kept apart for each dialog, or shared between teachers, would pass them. We want tests showing that wrong secret answers add up across these dialogs, that the third locks wherever it is given, and that one teacher's mistakes do not lock another. The refused-form cases should also state how many wrong answers they count. After a refused check, the next wrong answer should continue the old count.

The lock is a rule about a count, and a count can go wrong in two ways that the present checks do not catch. It can be split where it should be shared, so that each dialog allows its own three mistakes. It can also be shared where it should be split, so that mistakes made for one document lock the row of another. The tests that end with "BLOQUEADA" in the row check the number three, but they hardly say whose three it is.

The present lines show this. The test that runs through ACCESO expects the titles "Intento 1", "Intento 2" and "Intento 3" for document 20111222, and all of its wrong answers go into the change dialog. ForgottenPasswordDialogCountsTowardTheLock gives its answers in OLVIDO and ends with a count of 3 for the same document. The recovery e-mail test ends with a count of 3 for 30000004, again from one dialog. None of them moves from one kind of dialog to another, or from one teacher to another.

The program's own declarations state the intended rule. LoginState keeps wrongAnswers as a map by document, and its comment says that a row is locked by its own third wrong answer only, whatever was typed for other documents in the same dialog. MODICLA, OLVIDO and SOLIBLANQUEO all take the same LoginState. The expectations I need therefore follow from an existing contract, and I am not inventing any behaviour.

I start with one fixture function, answerWrongly, which gives a single wrong answer for the selected teacher at a chosen place. The small enum Asked names the four places: "&Aceptar" and the save in the change dialog, the forgotten-password dialog, and the question before the recovery e-mail. It types "yeso" into control 13, presses 21 or 22 to have it checked, and leaves with 23 or 22 if the dialog is still open. That last condition matters because a lock given by the save closes the change dialog, and a press on a closed dialog would be a bad drive. The function also expects that the dialog really opened, so that a route which silently asks nothing cannot pass as a wrong answer.

For the recovery e-mail I point the settings at closedPort() and do not start a real SMTP server. A wrong answer must not lead to any sending, so no server is needed, and the table can run without the Python one. The test then looks for a "wait|" entry among the driver's events and expects none. If the program did try to send after a wrong answer, the wait box should leave that trace.

The shared count goes into a parameterized test with four rows, one for each place that can give the third answer. In the row LockedByTheRecoveryMail the answers come from the save, then "&Aceptar", then the e-mail's question. The expected counts for 30000004 are 1, 2 and 3, and the whole row is compared with its first reading before each answer, so an early lock fails at the step where it happens. Under the present lines no test gives that sequence at all. With a separate count for each kind of dialog it would end at 2 for the change dialog and 1 for the e-mail's question with the password still stored, and the suite would not notice.

I considered all 64 sequences of three places out of four. They would cost many dialog openings and say little more, because what matters is that each place can both add to the count and complete it. Four rows cover each place as the last one, and each place also occurs earlier in some row. If one of them fails, its name says which dialog gave the third answer.

The split between teachers gets a test of its own, with 20111222 and 30000004 taking turns in one LoginState. After four wrong answers, two for each, both passwords must still be "pizarra" and "globo". A single shared count would reach 3 at the third answer and lock 20111222, although only two of the answers were given for it. The next answer for 30000004 is its own third and locks that row alone. 20111222 stays at 2, and its right answer "tiza" still gives "pizarra". One more wrong answer then locks it too, which shows that its count waited and was not cleared.

In that test I compare the complete list of titles, which is "Intento 1", "Intento 1", "Intento 2", "Intento 2", "Intento 3", "Intento 3". It uses only the save and the forgotten-password dialog, whose titles the present tests already fix. In the table I compare the counts and the row and leave the titles out, because the title after a wrong answer to the e-mail's question is not pinned by the recovery test. I expect it is the same one, but I prefer not to rest a check on that.

A locked row deserves a firmer check than its stored word. expectLocked compares the password column with kLocked, reads the teacher again, expects PasswordState::Locked, and expects passwordForAnswer to give nothing for the right answer. That follows the contract of passwordForAnswer, which gives the password only when the row is not locked. I use it in the existing lock tests as well, where it contains the old comparison with "BLOQUEADA", so nothing is loosened there.

The test of refused answer checks stops a little early today. It starts at 2, has three checks refused with "Error: 1205", and expects the count to be 2 and the password to be anything but "BLOQUEADA". I make that last comparison exact, with "pizarra", and then give one wrong answer that the server does check. It must be titled "Intento 3" and lock the row. This pins that a refused check neither adds to the count nor resets it, and that the next real answer continues from where the count stood.

The table of refused forms can say something about the count too. I add a wrongAnswers member to RuleCase with a default of 0, and the test compares it with the state's count for the document. Only the WrongCurrentAnswer row sets it to 1, which agrees with its "Intento 1" title. For every other row the default now states that a short password, a missing question or a repeated answer is not a wrong secret answer. Because the member comes last and has a default, the other rows stay as they are.

Two smaller checks follow from the same idea. After the lock that could not be stored the first time, the count must be 4, to match the "Intento 4" title. The tests of the forgotten-password dialog and of the recovery e-mail also check that the other teacher's password is still in place. The first of them expects a count of 0 for that teacher as well.

The repeated loops that collect message titles become messageTitles(), since the new tests need the same list and a further copy would only add noise. The expected lists stay as they are. All of this is confined to tests, so no caller of the accounts functions notices anything. What remains to be confirmed by running the suite is that "&Aceptar" stores the lock on a third wrong answer, which the comment on ESONO says by counting wrong answers toward the lock in both dialogs.

@@ -12,6 +12,10 @@
 
 using gui::MsgKind;
 using gui::Screen;
+
+// Where the secret answer is asked: "&Aceptar" and the save of the change dialog, the
+// forgotten-password dialog, and the question before the recovery e-mail.
+enum class Asked { ChangeAccept, ChangeSave, Forgotten, RecoveryMail };
 
 class Passwords : public AccountsFixture {
   protected:
@@ -55,6 +59,49 @@
             s.press(21);
             if (s.isOpen()) s.press(22);
         });
+    }
+
+    // One wrong answer for the selected teacher, given at `where`; the dialog is then left, if
+    // the answer did not end it.
+    void answerWrongly(Asked where) {
+        const bool change = where == Asked::ChangeAccept || where == Asked::ChangeSave;
+        const int check = where == Asked::ChangeSave ? 22 : 21;
+        const int leave = change ? 23 : 22;
+        bool asked = false;
+        drv.once(change ? "M_CONTRA" : "OLVIDO", [&](Screen& s) {
+            asked = true;
+            s.type(13, QStringLiteral("yeso"));
+            s.press(check);
+            if (s.isOpen()) s.press(leave);
+        });
+        switch (where) {
+            case Asked::ChangeAccept:
+            case Asked::ChangeSave:
+                accounts::MODICLA(login, state);
+                break;
+            case Asked::Forgotten:
+                accounts::OLVIDO(state);
+                break;
+            case Asked::RecoveryMail:
+                useMailServer(testsupport::closedPort());  // a wrong answer sends nothing
+                drv.answerYes();
+                accounts::SOLIBLANQUEO(1, login, state);
+                break;
+        }
+        EXPECT_TRUE(asked) << "the secret answer was not asked";
+    }
+    QString storedPassword(const QString& doc) { return row(doc).value(0); }
+    // The row of `doc` holds the lock word, and even the right answer gives nothing.
+    void expectLocked(const QString& doc, const QString& rightAnswer) {
+        EXPECT_EQ(storedPassword(doc), accounts::staff::kLocked);
+        select(doc);
+        EXPECT_EQ(accounts::staff::passwordState(), accounts::staff::PasswordState::Locked);
+        EXPECT_FALSE(accounts::staff::passwordForAnswer(rightAnswer));
+    }
+    QStringList messageTitles() const {
+        QStringList titles;
+        for (const gui::Message& m : drv.messages()) titles << m.title;
+        return titles;
     }
 
     gui::Dialog login{QStringLiteral("ACCESO")};
@@ -89,6 +136,8 @@
     // A message the field itself gave while typing: characters the database cannot hold are
     // refused where they are typed, before any rule of the save sees them.
     const char* refusedInField = "";
+    // The wrong secret answers counted toward the lock when the form was refused.
+    int wrongAnswers = 0;
 };
 
 class Rules : public Passwords, public ::testing::WithParamInterface<RuleCase> {};
@@ -129,6 +178,8 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.refusedInField)))
             << texts.join(u'\n').toStdString();
     }
+    EXPECT_EQ(state.wrongAnswersOf(app::OMAIN().mDOCU), c.wrongAnswers)
+        << "only a wrong secret answer counts toward the lock";
     EXPECT_EQ(focus, c.focus);
     EXPECT_TRUE(open) << "a refused form keeps the dialog open";
     EXPECT_EQ(row(app::OMAIN().mDOCU), before);
@@ -165,7 +216,7 @@
                  "BLOQUEADA!)\r\n\r\nPOR FAVOR, SOLICITE EL BLANQUEO DE LA CONTRASEÑA\r\nANTES QUE "
                  "SE BLOQUEE!!!!\r\n\r\nTENGA PRECAUCIÓN DE ANOTAR LA CONTRASEÑA Y LA RESPUESTA A "
                  "LA PREGUNTA SECRETA...",
-                 13},
+                 13, "", 1},
         RuleCase{"AcceptNotPressed", false, "", "tiza", "nueva", "nueva", 3, "gato", "",
                  ALERT "La Contraseña debe ser distinta a la registrada anteriormente - "
                        "Verifique...",
@@ -364,9 +415,7 @@
         EXPECT_FALSE(s.isOpen()) << "a lock ends the login";
     });
     EXPECT_FALSE(accounts::ACCESO(shell::loginHandoffs()));
-    QStringList titles;
-    for (const auto& m : drv.messages()) titles << m.title;
-    EXPECT_EQ(titles, QStringList({"Intento 1", "Intento 2", "Intento 3"}));
+    EXPECT_EQ(messageTitles(), QStringList({"Intento 1", "Intento 2", "Intento 3"}));
     // "&Aceptar" words its warning with the doubled word; the save does not.
     EXPECT_EQ(drv.messages()[0].text,
               QString(kWrong1).replace(QStringLiteral("(al tercer intento,"),
@@ -411,10 +460,9 @@
     });
     EXPECT_EQ(accounts::MODICLA(login, state), 2);
     EXPECT_EQ(result, 2);
-    QStringList titles;
-    for (const auto& m : drv.messages()) titles << m.title;
-    EXPECT_EQ(titles, QStringList({"Intento 3", "Error: 1205", "Intento 4"}));
-    EXPECT_EQ(row(QStringLiteral("20111222")).value(0), QStringLiteral("BLOQUEADA"));
+    EXPECT_EQ(messageTitles(), QStringList({"Intento 3", "Error: 1205", "Intento 4"}));
+    EXPECT_EQ(state.wrongAnswersOf(QStringLiteral("20111222")), 4);
+    expectLocked(QStringLiteral("20111222"), QStringLiteral("tiza"));
 }
 
 TEST_F(Passwords, ForgottenPasswordDialogCountsTowardTheLock) {
@@ -433,11 +481,11 @@
     accounts::OLVIDO(state);
     EXPECT_EQ(shown, QStringList({"", "pizarra", "", ""}));
     EXPECT_EQ(state.wrongAnswersOf(QStringLiteral("20111222")), 3);
-    QStringList titles;
-    for (const auto& m : drv.messages()) titles << m.title;
-    EXPECT_EQ(titles, QStringList({"Intento 1", "Intento 2", "Intento 3"}));
+    EXPECT_EQ(messageTitles(), QStringList({"Intento 1", "Intento 2", "Intento 3"}));
     EXPECT_EQ(drv.messages()[0].text, kWrong1);
-    EXPECT_EQ(row(QStringLiteral("20111222")).value(0), QStringLiteral("BLOQUEADA"));
+    expectLocked(QStringLiteral("20111222"), QStringLiteral("tiza"));
+    EXPECT_EQ(state.wrongAnswersOf(QStringLiteral("30000004")), 0);
+    EXPECT_EQ(storedPassword(QStringLiteral("30000004")), QStringLiteral("globo"));
 }
 
 // A refused read of the answer's check is reported once and counts nothing: the answer was
@@ -467,10 +515,86 @@
     accounts::MODICLA(login, state);
     EXPECT_EQ(shown, QStringList({"", ""}));
     EXPECT_EQ(state.wrongAnswersOf(QStringLiteral("20111222")), 2);
-    QStringList titles;
-    for (const auto& m : drv.messages()) titles << m.title;
-    EXPECT_EQ(titles, QStringList({"Error: 1205", "Error: 1205", "Error: 1205"}));
-    EXPECT_NE(row(QStringLiteral("20111222")).value(0), QStringLiteral("BLOQUEADA"));
+    EXPECT_EQ(messageTitles(), QStringList({"Error: 1205", "Error: 1205", "Error: 1205"}));
+    EXPECT_EQ(storedPassword(QStringLiteral("20111222")), QStringLiteral("pizarra"));
+
+    // The next wrong answer that is checked goes on from the count as it stood.
+    answerWrongly(Asked::Forgotten);
+    EXPECT_EQ(messageTitles().last(), QStringLiteral("Intento 3"));
+    expectLocked(QStringLiteral("20111222"), QStringLiteral("tiza"));
+}
+
+// The wrong answers of one login dialog add up wherever they are given: each place that asks
+// the secret answer can give the third one, which locks.
+struct LockCase {
+    const char* name;
+    Asked wrong[3];  // where each wrong answer is given, in order
+};
+
+class LockAcrossDialogs : public Passwords, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockAcrossDialogs, TheThirdWrongAnswerLocksWhereverItIsGiven) {
+    const QString doc = QStringLiteral("30000004");
+    select(doc);
+    const QStringList before = row(doc);
+    int given = 0;
+    for (const Asked where : GetParam().wrong) {
+        EXPECT_EQ(row(doc), before) << "changed after " << given << " wrong answers";
+        answerWrongly(where);
+        ++given;
+        EXPECT_EQ(state.wrongAnswersOf(doc), given);
+    }
+    expectLocked(doc, QStringLiteral("gato"));
+    EXPECT_FALSE(drv.events().join(u'\n').contains(QStringLiteral("wait|"))) << "no e-mail";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LockAcrossDialogs,
+    ::testing::Values(
+        LockCase{"LockedByTheChangeAccept",
+                 {Asked::Forgotten, Asked::RecoveryMail, Asked::ChangeAccept}},
+        LockCase{"LockedByTheChangeSave",
+                 {Asked::ChangeAccept, Asked::Forgotten, Asked::ChangeSave}},
+        LockCase{"LockedByTheForgottenDialog",
+                 {Asked::RecoveryMail, Asked::ChangeSave, Asked::Forgotten}},
+        LockCase{"LockedByTheRecoveryMail",
+                 {Asked::ChangeSave, Asked::ChangeAccept, Asked::RecoveryMail}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two teachers' documents in the same login dialog: each row is locked by its own third wrong
+// answer, whatever was answered for the other.
+TEST_F(Passwords, WrongAnswersForOneTeacherDoNotLockAnother) {
+    const QString one = QStringLiteral("20111222");
+    const QString other = QStringLiteral("30000004");
+    struct Step {
+        QString doc;
+        Asked where;
+        int count;  // the teacher's own, after this answer
+    };
+    const QList<Step> steps{{one, Asked::Forgotten, 1},
+                            {other, Asked::ChangeSave, 1},
+                            {one, Asked::ChangeSave, 2},
+                            {other, Asked::Forgotten, 2}};
+    for (const Step& step : steps) {
+        select(step.doc);
+        answerWrongly(step.where);
+        EXPECT_EQ(state.wrongAnswersOf(step.doc), step.count);
+    }
+    EXPECT_EQ(storedPassword(one), QStringLiteral("pizarra")) << "four in all, two of its own";
+    EXPECT_EQ(storedPassword(other), QStringLiteral("globo")) << "four in all, two of its own";
+
+    select(other);
+    answerWrongly(Asked::ChangeSave);
+    expectLocked(other, QStringLiteral("gato"));
+    select(one);
+    EXPECT_EQ(state.wrongAnswersOf(one), 2);
+    EXPECT_EQ(accounts::staff::passwordForAnswer(QStringLiteral("tiza")),
+              std::optional<QString>(QStringLiteral("pizarra")));
+
+    answerWrongly(Asked::Forgotten);
+    expectLocked(one, QStringLiteral("tiza"));
+    EXPECT_EQ(messageTitles(), QStringList({"Intento 1", "Intento 1", "Intento 2", "Intento 2",
+                                            "Intento 3", "Intento 3"}));
 }
 
 // ---------------------------------------------------------------- addresses with line breaks
@@ -696,7 +820,8 @@
     EXPECT_TRUE(sink.messages().empty()) << "no answer, no e-mail";
     EXPECT_EQ(state.wrongAnswersOf(QStringLiteral("30000004")), 3)
         << "the wrong answers count toward the lock";
-    EXPECT_EQ(row(QStringLiteral("30000004")).value(0), QStringLiteral("BLOQUEADA"));
+    expectLocked(QStringLiteral("30000004"), QStringLiteral("gato"));
+    EXPECT_EQ(storedPassword(QStringLiteral("20111222")), QStringLiteral("pizarra"));
 }
 
 // The look-up never brings the password or the answer into the program; their checks are the
